The format test covers run input and bulk input, but it never checks that the list the client loads from a source workbook holds the same rows as the engine reads from it. Cover that agreement, including unusable rows in column B, because a mismatch would offer users rows that the engine skips.

The present checks follow a run input into the engine: `rows[1]` comes back as row 7 with the shop name "수식몰" and its URL. They say nothing about what the client itself reads from `source`. The client has its own loader, `client::load_input_items`, which promises exactly the rows the engine reads, with each field as the engine reads it. If the two drifted apart, a user could select a row that the engine drops, or never see one that it would search.

A comparison over well-formed rows alone would prove little, since the two sides are most likely to differ on what they reject. I therefore extend the source sheet with three unusable rows. Row 9 holds "키워드 9" without a comma, row 10 holds "키워드 10," without a MID, and row 11 holds ", 88-1011" without a keyword. The engine's reading rules skip all three. Row 12 holds "키워드 12, 88-1012", so a reader that stops at the first bad row is caught as well. The run input selects only rows 3 and 7, so its checks should not be affected.

I reuse this source workbook instead of building another one, because it already carries the formula cell in row 7 whose cached value both sides must use. Comparing the two results with each other field by field states the agreement directly, but equality alone would also hold if both sides returned nothing. For that reason I also pin the engine's count at 8, which is rows 2 to 8 plus row 12, and the client's last row at 12.

For row 12 both sides should give the keyword "키워드 12", the MID "881012", and an empty shop name and URL, since columns A and C are absent there. For row 10 neither side should give an entry. Today the sheet contains neither row, so a client that listed row 10 with an empty MID would go unnoticed. The size checks use `ASSERT_EQ`, so a mismatch ends the test before the loop can index past the shorter list.

@@ -44,6 +44,12 @@
         // the formula would give, so row 7 checks that a formula cell still has a usable value
         // after the copy.
         sheet.write_formula(7, 1, "\"수식\"&\"몰\"", cached);
+        // Rows 9 to 11 lack a comma, a MID and a keyword in turn, so neither side may take them.
+        // Row 12 is usable again: reading must go on past them.
+        sheet.write_text(9, 2, "키워드 9");
+        sheet.write_text(10, 2, "키워드 10,");
+        sheet.write_text(11, 2, ", 88-1011");
+        sheet.write_text(12, 2, "키워드 12, 88-1012");
         workbook.close();
     }
     const auto run_input = in(folder, "run_input.xlsx");
@@ -59,6 +65,20 @@
     EXPECT_EQ(rows[1].row_number, 7);
     EXPECT_EQ(rows[1].shop_name, "수식몰");  // the engine reads the formula's cached value
     EXPECT_EQ(rows[1].product_url, "https://shop.test/7");
+
+    // The client's own list of the source must hold the rows the engine reads from it.
+    const std::vector<client::InputItem> items = client::load_input_items(source).items;
+    const std::vector<engine::InputRow> source_rows = engine::load_input(source);
+    ASSERT_EQ(source_rows.size(), 8u);  // rows 2 to 8 and row 12
+    ASSERT_EQ(items.size(), source_rows.size());
+    for (size_t index = 0; index < items.size(); ++index) {
+        EXPECT_EQ(items[index].source_row, source_rows[index].row_number);
+        EXPECT_EQ(items[index].shop_name, source_rows[index].shop_name);
+        EXPECT_EQ(items[index].keyword, source_rows[index].keyword);
+        EXPECT_EQ(items[index].mid, source_rows[index].mid);
+        EXPECT_EQ(items[index].product_url, source_rows[index].product_url);
+    }
+    EXPECT_EQ(items.back().source_row, 12);
 
     const auto bulk = in(folder, "bulk.xlsx");
     // There is no source sheet here, so numbering starts at 2, as if below a header. The task id
